The delimiter set relies on two invariants: filled slots stand at the front without a gap, and the lookup derived from them is current whenever it is read. Assertion-enabled builds check only that the end slot is empty. A gap, or a lookup that no longer matches its entries, therefore shows up as a delimiter silently not recognised. Builds with assertions should stop at the broken invariant when an entry is added, when the lookup is built, and when the longest length, a role's first byte or the longest match is read from it. Release builds must behave as they do now.

The set depends on two properties that nothing enforces. The first is that the slots fill from the front, so a walk can stop at the first empty one. The second is that `m_lookup` describes the slots as they are now, because the hot queries read lengths, texts, roles and first-byte masks from it instead of asking the entries. The only check in this code is `VAREK_ASSERT(!m_slots[kSlots])` in `LongestOf`, which says that the end slot is empty and nothing about the slots before it.

A broken invariant produces no visible fault at the place where it breaks. The loop in `RebuildLookup` runs while `p < kSlots && m_slots[p]`, so an entry behind a gap simply never enters the lookup. The symptom is a piece of markup read as text, far from the code that left the hole. A stale lookup is worse, since its `texts` are borrowed pointers that may outlive the strings they point to.

Take slots 0, 1 and 3 holding "<", "<!" and "<!--", with slot 2 empty. Today `RebuildLookup` stops at position 2 and `LongestLength` answers 2, although a delimiter of length 4 is in the set. The end slot is empty, so the existing assert passes. With the new check, the first rebuild aborts in an assertion build and names the condition, because a filled slot follows an empty one.

The second example is an entry "--" in slot 0 whose string is edited in place to "##" after the lookup is built. The header says that an entry's string is replaced and never edited, so this is a programming error, but the non-const handle that callers receive allows it. The text pointer, the length 2 and the role are all unchanged, yet bit 0 still stands under '-' and not under '#'. `RoleMayBeginWith` for that role and '#' then returns false today. The new check looks for the bit under the current first byte, does not find it, and aborts.

I want two predicates, one per invariant, written once and asserted where the code relies on them. The slot predicate walks all slots including the end one, and returns true only if an empty slot was met and no filled slot came after it. That implies an empty end slot, so it can take the place of the narrower assert in `LongestOf`. The lookup predicate compares text pointer, length and role for each slot and then the longest length. An empty slot must match the zero values that a fresh `Lookup{}` gives it.

Private members would be the obvious form, but they need declarations in the class, and nothing outside this implementation has any use for them. `Lookup` is also a private type of the class, so an ordinary free function could not name it in its signature. Function templates in an unnamed namespace avoid both problems, because the member functions pass their own data and the types are deduced. The lookup predicate works out the entry's values itself instead of calling `RebuildLookup`, which would overwrite the very state under test and increase `m_lookupVersion`.

The placement matters more than the number of checks. In `Add` the slot check has to come first, because `Add` takes the first empty slot and could close a gap, hiding the evidence. In `RebuildLookup` it comes before the old lookup is discarded. The three readers, `LongestLength`, `RoleMayBeginWith` and `LongestOf`, check the lookup right after `CurrentLookup()` returns, which is when a missed invalidation would matter. In `LongestOf` the slot check stays ahead of the early return for an empty text, where the present assert already stands.

Release behaviour does not change. `VAREK_ASSERT` puts its condition inside `sizeof` there, so the predicates are type-checked but never run, and the readers return the same values as before. Assertion builds do pay for it: each query walks up to 35 slots with a few virtual calls per entry. The character classes call `RoleMayBeginWith` as a filter, so the cost there is probably the most noticeable, but I accept it in builds meant for finding faults.

The lookup check has one limit. If a string is freed and a new one of equal length and first byte lands at the same address, the comparison cannot tell them apart. In that case the pointer is valid again and the text read through it is the current one, so the lookup gives correct answers anyway.

Tests should confirm that valid use never triggers the checks: an empty set, a set filled to 35 entries, an entry without a string, and `ReplaceString` followed by each of the three queries. The last case matters because replacing the string should raise the entries' change count and so force a rebuild before the comparison. In an assertion build, a death test could edit a string in place after a query and expect the next query to abort.

@@ -26,6 +26,48 @@
 VK_DEFINE_CLASS(MkDelimiters, MkSharedData)
 
 static MkClassIdRegistrar s_idDelimiters{MkSyntaxClassId::kDelimiters, &MkMakeObject<MkDelimiters>};
+
+// What the builds with assertions check of a set. These are templates because the lookup is a
+// private type of the set: its members pass it here, and the type is deduced.
+namespace {
+
+// Whether the filled slots stand in front without a gap and the end slot is empty. Slots 0, 1 and
+// 3 filled give false: a walk would stop at 2 and never see 3.
+template <class Slots>
+bool SlotsAreGapless(const Slots& slots) {
+  bool ended = false;
+  for (const auto& entry : slots) {
+    if (!entry)
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return ended;
+}
+
+// Whether the lookup still says of each slot what its entry says now. False means that a slot was
+// changed without SlotsChanged, or a string was edited in place instead of being replaced.
+template <class Lookup, class Slots>
+bool LookupFits(const Lookup& lookup, const Slots& slots) {
+  std::int32_t longest = 0;
+  for (std::size_t p = 0; p < lookup.lengths.size(); ++p) {
+    // An empty slot must have the values of a fresh lookup.
+    MkSGMLDelimiter* entry = slots[p].get();
+    const MkHandle* string = entry ? entry->GetString() : nullptr;
+    const std::string* text = string ? string->GetText() : nullptr;
+    const std::int32_t length = entry ? entry->Length() : 0;
+    const std::int32_t role = entry ? entry->GetRole() : 0;
+    if (lookup.texts[p] != text || lookup.lengths[p] != length || lookup.roles[p] != role) return false;
+    longest = std::max(longest, length);
+    if (!text || length <= 0 || text->empty()) continue;
+    // An edit in place can keep pointer and length; the first byte may still give it away.
+    const auto first = static_cast<unsigned char>((*text)[0]);
+    if ((lookup.positionsByFirst[first] & (std::uint64_t{1} << p)) == 0) return false;
+  }
+  return lookup.longest == longest;
+}
+
+}  // namespace
 
 void MkDelimiters::Init() {
   MkSharedData::Init();
@@ -112,6 +154,8 @@
 // Takes the first empty slot, which keeps the row free of gaps. Returns false for null or a full
 // set; a role already present is not checked for, and FindByRole then returns the earlier entry.
 bool MkDelimiters::Add(MkOwner<MkSGMLDelimiter> entry) {
+  // Checked first: the new entry could close a gap and hide it.
+  VAREK_ASSERT(SlotsAreGapless(m_slots));
   if (!entry) return false;
   for (std::int32_t p = 0; p < kSlots; ++p) {
     if (m_slots[p]) continue;
@@ -153,12 +197,18 @@
   return m_slots[position].get();
 }
 
-std::int32_t MkDelimiters::LongestLength() const { return CurrentLookup().longest; }
+std::int32_t MkDelimiters::LongestLength() const {
+  const Lookup& lookup = CurrentLookup();
+  VAREK_ASSERT(LookupFits(lookup, m_slots));
+  return lookup.longest;
+}
 
 // Bit p of positionsByFirst stands for slot p: entries at 2 and 5 that begin with the same byte
 // give 4 + 32 = 36. The texts are pointers into the entries, not copies, so the lookup holds only
 // while those strings stay unchanged.
 const MkDelimiters::Lookup& MkDelimiters::RebuildLookup(std::uint64_t entryChanges) const {
+  // An entry behind a gap would be left out of the lookup.
+  VAREK_ASSERT(SlotsAreGapless(m_slots));
   m_lookup = Lookup{};
   ++m_lookupVersion;
   for (std::int32_t p = 0; p < kSlots && m_slots[p]; ++p) {
@@ -181,6 +231,7 @@
 // Each step clears the lowest set bit, so 36 visits positions 2 and 5. The modes are not asked.
 bool MkDelimiters::RoleMayBeginWith(std::int32_t role, std::uint8_t c) const {
   const Lookup& lookup = CurrentLookup();
+  VAREK_ASSERT(LookupFits(lookup, m_slots));
   for (std::uint64_t left = lookup.positionsByFirst[c]; left != 0; left &= left - 1)
     if (lookup.roles[static_cast<std::size_t>(std::countr_zero(left))] == role) return true;
   return false;
@@ -226,10 +277,11 @@
 MkSGMLDelimiter* MkDelimiters::LongestOf(const MkHandle* text, std::int32_t held) {
   const std::string* bytes = text ? text->GetText() : nullptr;
   if (!bytes) return nullptr;
-  // The walk ends at the first empty slot, at the last slot at the latest.
-  VAREK_ASSERT(!m_slots[kSlots]);
+  // Every entry stands in front of the first empty slot, which is the end slot at the latest.
+  VAREK_ASSERT(SlotsAreGapless(m_slots));
   if (bytes->empty()) return nullptr;
   const Lookup& lookup = CurrentLookup();
+  VAREK_ASSERT(LookupFits(lookup, m_slots));
   MkSGMLDelimiter* best = nullptr;
   std::int32_t bestLength = 0;
   // Only the entries that begin with the text's first byte can match; lowest position first.
